CurlDownloadResponse should use the Content-Length of a 200 answer before it stores the body. Today a file announced as larger than the allowed maximum is still downloaded up to that maximum and only then refused, which wastes bandwidth and disk writes. Such an answer should be refused at its first body byte, before a temporary file exists and with the same failure text as now. If the folder has no room for the announced length, the download should also be refused at that point, with a message giving the size and the folder. Answers without a usable length should behave as they do today.

Start runs when the first body bytes of a 200 answer arrive. It takes the file name from Content-disposition, creates the temporary file with mkostemp and returns true. It does not look at how long the body is going to be. The maximum is enforced only in WriteData, by the test len > _maxSize - _written, and that test can fail only once the bytes already stored have nearly used up the allowance.

The information for an earlier decision is already there. WriteHeader stores header lines in the map that GetHeader reads, and Start already calls GetHeader for the disposition. Content-Length can be read in the same way, so an answer that announces too many bytes can be refused before mkostemp is called. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. A function in the unnamed namespace that takes a const CurlResponse& is enough.

Take a maximum of 1000, a Content-Length of 5000 and chunks of 200 bytes. Under the present lines the first five chunks pass the size test, because the fifth compares 200 with 1000 - 800. The sixth compares 200 with 0 and is refused, after 1000 useless bytes have gone to disk. With the new check, Start compares 5000 with 1000 on the first chunk, calls Refuse and returns false, and no temporary file is created. With a Content-Length of exactly 1000 the comparison is not greater, so the file is accepted just as it is now.

I keep the running check in WriteData, because an answer may carry no length at all. Both refusals should read the same, since someone looking at GetFailure has no reason to care which check fired. The sentence about growing beyond the maximum size therefore moves into one small function used by both places, with its wording unchanged.

Disk space is the other failure that the announced length can predict. Once the temporary file exists, fallocate can reserve the announced bytes. I prefer it to asking for the free space, because a reservation also holds the room while other processes write to the same filesystem. FALLOC_FL_KEEP_SIZE leaves the file length at 0, so the size of the finished file still comes only from the bytes written. posix_fallocate would change the length, and its emulation may write through the whole range where the filesystem lacks support. Only ENOSPC and EDQUOT refuse the download. Any other error, such as an unsupported operation, is ignored and the ordinary writes decide. If 5000 bytes are announced, 10000 are allowed and the folder can hold only 3000, the reservation fails on the first chunk and the message gives 5000 and the folder.

The header needs careful reading. strtoull by itself accepts a sign, so I first require the value to consist of digits only. A missing, empty or malformed value becomes 0, which means that nothing is announced: 0 never exceeds the maximum, and the reservation is skipped. A number too large for the type comes back from strtoull as the largest value, which is refused under any smaller maximum. When Transfer-Encoding is present, that encoding delimits the body and Content-Length does not count, so the length is ignored there too.

When the reservation fails, _fd and _tempPath are already set, so the usual clean-up has what it needs to close and remove the file. The class comment promises that anything not committed is removed, and the destructor probably does this through Discard; I still want a test to confirm it. Because Start returns false after Refuse, WriteData should hand 0 back to libcurl exactly as it does for a missing disposition.

Tests can drive the class directly through WriteHeader and WriteData. One should announce 5000 against a maximum of 1000 and check that the first chunk returns 0, that IsRefused is true, that GetFailure has the existing text and that the folder stays empty. Others should cover a length equal to the maximum, a malformed length, and a length next to Transfer-Encoding, all of which must still be accepted while the bytes fit. The lack of space is harder to arrange and probably needs a small dedicated filesystem.

@@ -171,6 +171,26 @@
 {
 // Body bytes of an answer that is not the file, kept for error texts.
 const size_t kKeptErrorBody = 4096;
+
+// The body length that the Content-Length header announces, or 0 when none is usable: the header
+// is missing or not a plain number, or Transfer-Encoding delimits the body instead.
+unsigned long long AnnouncedLength(const CurlResponse& response)
+{
+    const char* text = response.GetHeader("Content-Length");
+    if (!text || response.GetHeader("Transfer-Encoding"))
+        return 0;
+    // Digits only, as strtoull would also take a sign. A number too large for the type becomes the
+    // largest value.
+    if (text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The refusal of a file over the maximum, whether its length was announced or counted.
+std::string TooLargeText(const std::string& fileName, unsigned long long maxSize)
+{
+    return "The file '" + fileName + "' grows beyond the maximum size of " + std::to_string(maxSize) + " bytes.";
+}
 } // namespace
 
 // Nothing touches the disk here; the temporary file is created lazily by Start, on the first body
@@ -271,6 +291,14 @@
         Refuse("The Content-disposition header names no usable file: " + std::string(disposition));
         return false;
     }
+    // An announced length over the maximum is refused before anything is stored. Without one,
+    // WriteData counts the bytes as they come.
+    const unsigned long long announced = AnnouncedLength(*this);
+    if (announced > _maxSize)
+    {
+        Refuse(TooLargeText(_fileName, _maxSize));
+        return false;
+    }
     // The temporary file sits in the target folder, so the rename in Commit stays on one
     // filesystem. mkostemp replaces the six X's with a unique suffix, and O_CLOEXEC keeps the
     // descriptor out of child processes.
@@ -286,6 +314,16 @@
     }
     _fd = fd;
     _tempPath = buffer.data();
+    // Reserves the announced bytes, so a full disk shows now and not late in the transfer. The
+    // file length stays 0. Where reserving is not supported, the writes decide.
+    if (announced > 0 && fallocate(_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+    {
+        int err = errno;
+        Refuse("No room for the " + std::to_string(announced) + " bytes of the file '" + _fileName + "' in '" +
+               _folder + "': " + strerror(err));
+        return false;
+    }
     return true;
 }
 
@@ -315,8 +353,7 @@
         // > 100 and the download is refused.
         if (len > _maxSize - _written)
         {
-            Refuse("The file '" + _fileName + "' grows beyond the maximum size of " + std::to_string(_maxSize) +
-                   " bytes.");
+            Refuse(TooLargeText(_fileName, _maxSize));
             return 0;
         }
         size_t done = 0;
